The fixed amount of a bounded tariff step in class 24 is the sum of what the steps below it add up to. At present this is only explained in a comment. Someone who changes a rate or a bound and forgets the amounts in the steps above still gets a clean build, and the inconsistent tariff is then copied into classifier records. Please make the build stop when the fixed amount of a bounded step does not agree with the rate and bounds of the step below it. The rows themselves and run-time behaviour must stay as they are.

The table is guarded at compile time: according to the comment at the top, static assertions check the row count, the class order, the text lengths and the uniqueness of the keys. None of these looks at the relation between the amounts. The comment above `kRows` states that relation in words, with the figures for НР from 2001, and warns that a changed rate or bound means new fixed amounts in the steps above. Nothing enforces the warning, and it is the kind of rule that is easily forgotten, because one changed figure can affect several rows further down.

The consequence is quiet. The classifier loader writes these rows into CLZ records, and earnings tests and a benchmark fill their records from the same table. A wrong `doplata` is a valid number that fits its field, so it would probably show up only as contributions that jump at a bound. I want the mistake to stop the build, as the other broken rules already do.

The alternative is to have the `tariff` builder compute the fixed amount. That would remove the duplicated figures, but a builder sees only its own arguments, so each row would have to name the row below it, and the table would no longer show the delivered amounts as they are. A check over the finished table keeps the rows readable and follows the pattern of `rows_fit_and_are_unique`, which is a constexpr function followed by a `static_assert`. It costs nothing at run time and needs no change to the header.

The delicate part is finding the step below. It must belong to the same category, have a lower bound and have started no later than the step being checked. Among those rows the highest bound wins, and between rows with equal bounds the latest start wins. The date matters because a short code can also carry an older tariff: ФХ has both code 2 and code 8 without a bound, and a step from 2001 must build on code 2. A later step may also replace only the top of a scale, so I do not require equal dates. This means that an older step stays in force until a newer row with the same bound replaces it, which is probably how the tariffs are meant to be read.

The units need care as well. The rate is in hundredths of a per cent, the fixed amount is in hundredths of a rouble and the bound is in whole roubles. Rate times width in roubles is therefore one hundred times the amount in kopecks. I multiply the difference of the fixed amounts by 100 instead of dividing the product, so the comparison is exact and no remainder is lost. All of it is done in `int64_t`. For a row without a bound, the catalogue describes `DOPLATA` as the own rate, so such a row contributes a starting sum of zero.

Take code 35 for НР: 5960000 less the 2800000 of code 34 is 3160000, and times 100 that is 316000000. The rate 1580 times the width of 200000 gives the same product, so the row passes. Now suppose the first rate drops from 2800 to 2600 and code 34 keeps 2800000. Today the build succeeds. With the check, 280000000 is compared with 260000000, and the assertion fails.

Two limits are worth knowing. The rate of the highest step enters no sum, so a typing error there goes unnoticed by this rule. A fixed amount that had to be rounded to a kopeck would also be refused; with bounds in whole hundreds of roubles this cannot happen. A bounded step with nothing below it fails too, since its amount then has no basis.

The assertion is its own test, because it is evaluated on every build, and it also requires that the present figures of the other categories satisfy the rule. Existing tests of the rows should be unaffected, since no row and no exported function changes. The comments about the units and about changed rates should point to the check, so that someone who meets the failure finds the explanation.

@@ -1,10 +1,10 @@
 /*
  * Holds the built-in classifier rows as a table fixed at compile time and copies them into store
  * records. Three small constexpr builders give the rows their shape, and static assertions then
- * check the row count, the class order, the text lengths and the uniqueness of the keys, so an
- * edit that breaks one of these rules stops the build. At run time the table is read as a span, or
- * a row is written into a record, given as a row or by index. The index is the position in the
- * table, so the order of the rows matters to callers.
+ * check the row count, the class order, the text lengths, the uniqueness of the keys and the fixed
+ * amounts of the tariff steps, so an edit that breaks one of these rules stops the build. At run
+ * time the table is read as a span, or a row is written into a record, given as a row or by index.
+ * The index is the position in the table, so the order of the rows matters to callers.
  */
 #include "data/builtin_classifier.h"
 
@@ -37,15 +37,16 @@
                             uint8_t month, int16_t year, int32_t bound, std::string_view name) {
   // The parameters end with bound and name, the row with name and bound, so the two change places
   // here. The units differ too: rate 1580 is 15.80 % and fixed 2800000 is 28 000.00 roubles, while
-  // bound 100000 is 100 000 whole roubles.
+  // bound 100000 is 100 000 whole roubles. The factor of 100 in steps_add_up rests on these units.
   return {24, code, rate, fixed, day, month, year, category, name, bound};
 }
 
 // In the class 24 rows with a bound, the fixed amount is what the steps below add up to. For НР
 // from 2001: 28 % of the first 100 000 gives 28 000 (code 34), 15.8 % of the next 200 000 adds 31
 // 600 to make 59 600 (code 35), and 7.9 % of the next 300 000 adds 23 700 to make 83 300 (code
-// 36). A changed rate or bound therefore means new fixed amounts in the steps above. Codes have
-// gaps, as from 10 to 12 in class 26, so a code does not give a row's position.
+// 36). A changed rate or bound therefore means new fixed amounts in the steps above; steps_add_up
+// stops the build when they do not agree. Codes have gaps, as from 10 to 12 in class 26, so a code
+// does not give a row's position.
 constexpr BuiltinRow kRows[] = {
     // Class 0: the titles of the classifiers.
     title(1, "1"_cp, "ОТДЕЛЫ (ПОДРАЗДЕЛЕНИЯ)"_cp),
@@ -313,6 +314,42 @@
 }
 static_assert(rows_fit_and_are_unique());
 
+// The first day of a row as one number that grows with the date; only for comparing rows.
+constexpr int32_t start_order(const BuiltinRow& row) { return row.year * 10000 + row.month * 100 + row.day; }
+
+// The tariff step that ends where step `x` begins: the row of the same category with the highest
+// bound under that of x, among the rows that start no later than x. Of two rows with that bound the
+// later one counts, so ФХ from 2001 builds on code 2 and not on code 8. Null when there is none.
+constexpr const BuiltinRow* step_below(const BuiltinRow& x) {
+  const BuiltinRow* below = nullptr;
+  for (const BuiltinRow& y : kRows) {
+    if (y.cls != 24 || y.shname != x.shname || y.gran >= x.gran) continue;
+    if (start_order(y) > start_order(x)) continue;
+    if (below == nullptr || y.gran > below->gran ||
+        (y.gran == below->gran && start_order(y) > start_order(*below)))
+      below = &y;
+  }
+  return below;
+}
+
+// The fixed amount of every step with a bound is the fixed amount of the step below plus that
+// step's rate on the earnings between the two bounds.
+constexpr bool steps_add_up() {
+  for (const BuiltinRow& x : kRows) {
+    if (x.cls != 24 || x.gran == 0) continue;
+    const BuiltinRow* below = step_below(x);
+    if (below == nullptr) return false;
+    // Without a bound the second amount is a rate and not a sum, so the count starts from zero.
+    const int64_t start = below->gran == 0 ? 0 : below->doplata;
+    const int64_t width = int64_t{x.gran} - below->gran;
+    // Hundredths of a per cent times roubles are hundredths of a kopeck; comparing in that unit
+    // needs no division and so no rounding.
+    if ((x.doplata - start) * 100 != below->oklad * width) return false;
+  }
+  return true;
+}
+static_assert(steps_add_up());
+
 }  // namespace
 
 DayNumber BuiltinRow::date() const {
